The particle system tests leave much of what a burst can be told to do unchecked. Gravity, the start radius, the arc, the speed and lifetime limits, the shrinking size, the sorting order, waiting for Play() and keeping the object after the last particle could all break unnoticed. Two existing tests are also weaker than they look: the half-turn test passes when nothing is emitted, and the UI layer test examines only the first image. Please cover these settings and tighten those two tests, so that an effect which looks wrong in the game fails here first.

The first burst test watches a fade: it stores the alpha of the first shape, runs ten more frames and expects a lower alpha. It sets only the two colours on top of the count and lifetime that Burst() takes. Nothing in it looks at how large a shape is or at which order it is drawn, although both belong to the same transition and the same shapes. A system that kept its start size for its whole life would pass.

The half-turn test has a different weakness. Its only expectation sits inside a range-for over system->Particles(), directly after Step(). If the system emits nothing, the loop body runs zero times and the test is green for both rotations. The test that claims to pin down the mirrored direction therefore also accepts a system with no direction at all.

The UI layer test asks for four images and then reads images[0] twice: once for its position and once for the raycast flag. The other three images could sit anywhere or swallow the pointer. The message on the last expectation speaks of particles in general, so the check should cover all four.

The remaining gaps are settings for which I need new cases. ParticleSystem documents m_gravity as added to the vertical speed every second, m_radius as the distance from the origin at which particles start, and m_spread as the width of the arc around m_direction. It also has the public flags m_playOnStart and m_destroyWhenDone, and Play() may be called by the game itself. These documented meanings are what I rest the expectations on, rather than on guesses about how the system computes its values.

For size I extend the first test instead of writing another, because it already holds the shapes across ten frames. I set a start size of 0.4 and an end size of 0.1 and compare WorldBounds().width before and after. I choose the world bounds on purpose: the system may size a shape through the renderer's own size or through the transform's scale, and the bounds account for both. Comparing with Size() alone would tie the test to one of the two.

In the same test I set m_sortingOrder to 7, which differs from the setting's default of 100 and from the renderer's default of 0. Each of the eight shapes must then report 7. A value equal to either default could hide a setting that is never passed on.

For play control, one system has both flags off. It runs for 30 frames, or half a second, and must still have no particle. Then it plays twice, and each round expects four living particles after one frame and none after 30 more. With a lifetime of 0.2 s, those 31 frames of about 0.52 s leave a wide margin. I assert the handle before each use of the raw pointer that follows a long run, because if the object were destroyed after all, reading AliveCount() through that pointer would be undefined behaviour instead of a clean failure.

I do not check whether a system with m_playOnStart off but m_destroyWhenDone on survives its wait. It probably does, but the setting's description does not say so outright, and turning both flags off keeps the case free of that question.

The arc test uses 40 particles, below the default maximum of 100, with a direction of 90 and a spread of 40. An arc 40 degrees wide around straight up allows at most 20 degrees to either side, so I measure the angle from the vertical with std::atan2(x, y) and bound its absolute value. The speed limits are 2 and 3, and the lifetime limits are 0.5 and 1.5. Speed and angle are rebuilt from velocity components, so they get a small tolerance for float rounding, while the stored lifetime can be compared with its limits directly. Since the loop could again be empty, a count assertion comes first.

For gravity I start from particles without speed, so that whatever motion appears comes from gravity alone. I compare two moments instead of checking an absolute value, because the first frame may or may not already apply a step of gravity after emission. With m_gravity at -6, 30 frames of a sixtieth of a second make half a second, so the vertical velocity must change by -3 between the two readings, whatever the first frame did. The sideways velocity must stay near zero, and each particle must lie lower than before.

The radius test moves the object to (5, 3) and sets a radius of 2 with no speed. It measures the distance from that point to each drawn shape rather than reading the particle positions, because that also proves that the shapes are placed relative to the object in the world. If the radius were ignored, every distance would be 0 instead of 2, and if the object's position were ignored, the distances would be measured from the wrong centre and mostly miss 2.

To see what the half-turn test gains, take a system that emits nothing. Under the present lines Particles() is empty, no EXPECT_GT runs, and the case with rotation 0 and the case with rotation π both pass. With the count asserted after Step(), AliveCount() returns 0 where 6 is required, and the test stops there. For a correct system the six particles satisfy the assertion and the sign check runs exactly as it does today.

Three tests now need particles without speed, so setting both speed limits to one value becomes a small helper next to Burst(), and the UI layer test uses it too. I leave Burst()'s signature alone, because adding a speed parameter would burden the tests that want the default range. The comment at the top also needs care: it says that the first frame emits the burst and that a finished system removes its object, and the play control case is an exception to both, so the comment has to say so.

I deliberately stay away from checks that would need more knowledge of the implementation. I do not expect an exact width after eleven frames, since that would assume a linear shrink, and I do not match shape number i to particle number i. I also leave out a second Play() while the first burst is still alive, because the new case only replays after the earlier particles have died. What remains follows from the documented settings, so it should hold for the system as it stands.

@@ -1,9 +1,10 @@
 /*
- * Runs particle systems through whole lifetimes and checks the count, motion, colour and the kind
- * of shapes they draw with. The systems are set up through Main() before their first Step, since
- * that frame emits the burst. Frames last a sixtieth of a second, so the frame counts are chosen
- * against the lifetimes. A system that has finished removes its own object, which is why tests
- * that outlast it watch the object through a Handle.
+ * Runs particle systems through whole lifetimes and checks the count, motion, size, colour and the
+ * kind of shapes they draw with. The systems are set up through Main() before their first Step,
+ * since that frame emits the burst unless m_playOnStart is off. Frames last a sixtieth of a second,
+ * so the frame counts are chosen against the lifetimes. A system that has finished removes its own
+ * object unless m_destroyWhenDone is off, which is why tests that outlast it watch the object
+ * through a Handle.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ParticleSystem.h"
@@ -40,6 +41,12 @@
             system->Main().m_lifetimeMin = system->Main().m_lifetimeMax = lifetime;
             return system;
         }
+
+        // Equal limits give every particle the same speed; 0 leaves it where it was emitted.
+        static void SetSpeed(ParticleSystem* system, float speed)
+        {
+            system->Main().m_speedMin = system->Main().m_speedMax = speed;
+        }
     };
 }
 
@@ -48,6 +55,9 @@
     ParticleSystem* system = Burst(nullptr, 8, 0.5f);
     system->Main().m_colourStart = {1, 0, 0, 1};
     system->Main().m_colourEnd = {1, 0, 0, 0};
+    system->Main().m_sizeStart = 0.4f;
+    system->Main().m_sizeEnd = 0.1f;
+    system->Main().m_sortingOrder = 7;
     // A raw pointer would dangle once the system removes its object; the handle can still be
     // asked.
     Handle<GameObject> object(&system->GetGameObject());
@@ -55,11 +65,15 @@
     ASSERT_EQ(system->AliveCount(), 8);
     auto shapes = object->GetComponentsInChildren<SpriteRenderer>();
     ASSERT_EQ(shapes.size(), 8u) << "one small shape each, in the world a sprite renderer";
+    for (const SpriteRenderer* shape : shapes) EXPECT_EQ(shape->SortingOrder(), 7);
     const float start = shapes[0]->GetColor().a;
+    // The bounds cover both a size set on the renderer and a scale set on its object.
+    const float startWidth = shapes[0]->WorldBounds().width;
     // Eleven frames are about 0.18 s of the 0.5 s lifetime, so the shapes fetched above are still
     // in use.
     Step(10);
     EXPECT_LT(shapes[0]->GetColor().a, start) << "fades towards the end colour";
+    EXPECT_LT(shapes[0]->WorldBounds().width, startWidth) << "shrinks towards the end size";
     for (const ParticleSystem::Particle& p : system->Particles())
     {
         const float distance = std::hypot(p.m_position.x, p.m_position.y);
@@ -92,6 +106,51 @@
     EXPECT_FALSE(streaming) << "a stopped loop finishes and goes";
 }
 
+TEST_F(ParticleSystemTest, ASystemThatKeepsItsObjectWaitsForPlayAndCanPlayAgain)
+{
+    ParticleSystem* system = Burst(nullptr, 4, 0.2f);
+    system->m_playOnStart = false;
+    system->m_destroyWhenDone = false;
+    Handle<GameObject> object(&system->GetGameObject());
+    Step(30);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(system->AliveCount(), 0) << "nothing is emitted before Play";
+    for (int round = 1; round <= 2; ++round)
+    {
+        system->Play();
+        Step();
+        EXPECT_EQ(system->AliveCount(), 4) << "round " << round;
+        // Half a second outlasts the lifetime of 0.2 s.
+        Step(30);
+        ASSERT_TRUE(object) << "kept after round " << round;
+        EXPECT_EQ(system->AliveCount(), 0) << "round " << round;
+    }
+}
+
+TEST_F(ParticleSystemTest, ABurstKeepsWithinItsArcSpeedAndLifetimeLimits)
+{
+    ParticleSystem* system = Burst(nullptr, 40, 1.0f);
+    system->Main().m_lifetimeMin = 0.5f;
+    system->Main().m_lifetimeMax = 1.5f;
+    system->Main().m_speedMin = 2;
+    system->Main().m_speedMax = 3;
+    system->Main().m_direction = 90; // straight up
+    system->Main().m_spread = 40;
+    Step();
+    ASSERT_EQ(system->AliveCount(), 40);
+    for (const ParticleSystem::Particle& p : system->Particles())
+    {
+        EXPECT_GE(p.m_lifetime, 0.5f);
+        EXPECT_LE(p.m_lifetime, 1.5f);
+        const float speed = std::hypot(p.m_velocity.x, p.m_velocity.y);
+        EXPECT_GE(speed, 1.99f);
+        EXPECT_LE(speed, 3.01f);
+        // The spread is the whole width of the arc, so half of it lies on either side.
+        const float fromUp = std::atan2(p.m_velocity.x, p.m_velocity.y) * 180 / std::numbers::pi_v<float>;
+        EXPECT_LE(std::fabs(fromUp), 20.1f);
+    }
+}
+
 TEST_F(ParticleSystemTest, StartRotationOfHalfATurnMirrorsTheDirection)
 {
     struct Case
@@ -106,9 +165,46 @@
         system->Main().m_spread = 20;
         system->SetStartRotation(c.rotation);
         Step();
+        ASSERT_EQ(system->AliveCount(), 6) << "without particles the loop below checks nothing";
         // Half a turn makes x negative, and the sign of -1 turns the product positive again, so
         // one check serves both cases.
         for (const ParticleSystem::Particle& p : system->Particles()) EXPECT_GT(p.m_velocity.x * c.sign, 0) << c.rotation;
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityChangesTheVerticalSpeedAlone)
+{
+    ParticleSystem* system = Burst(nullptr, 3, 2.0f);
+    SetSpeed(system, 0);
+    system->Main().m_gravity = -6;
+    Step();
+    const auto before = system->Particles(); // a copy, to compare with later
+    Step(30);
+    ASSERT_EQ(system->AliveCount(), 3);
+    ASSERT_EQ(system->Particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const ParticleSystem::Particle& after = system->Particles()[i];
+        // Half a second at -6 a second.
+        EXPECT_NEAR(after.m_velocity.y - before[i].m_velocity.y, -3, 0.05f);
+        EXPECT_NEAR(after.m_velocity.x, 0, 0.001f);
+        EXPECT_LT(after.m_position.y, before[i].m_position.y);
+    }
+}
+
+TEST_F(ParticleSystemTest, ShapesStartOnTheRadiusAroundTheObject)
+{
+    ParticleSystem* system = Burst(nullptr, 12, 1.0f);
+    SetSpeed(system, 0);
+    system->Main().m_radius = 2;
+    system->GetGameObject().GetTransform().SetPosition({5, 3, 0});
+    Step();
+    auto shapes = system->GetGameObject().GetComponentsInChildren<SpriteRenderer>();
+    ASSERT_EQ(shapes.size(), 12u);
+    for (const SpriteRenderer* shape : shapes)
+    {
+        const Vector3 at = shape->GetGameObject().GetTransform().Position();
+        EXPECT_NEAR(std::hypot(at.x - 5, at.y - 3), 2, 0.01f);
     }
 }
 
@@ -120,15 +216,18 @@
     ParticleSystem* system = Burst(layer, 4, 1.0f);
     // Without speed the shapes stay where they were emitted, so their position can be compared
     // with the system's own.
-    system->Main().m_speedMin = system->Main().m_speedMax = 0;
+    SetSpeed(system, 0);
     system->GetGameObject().GetTransform().SetPosition({300, 200, 0});
     Step();
     auto images = system->GetGameObject().GetComponentsInChildren<UI::Image>();
     ASSERT_EQ(images.size(), 4u);
     // The layer above decides the kind of shape, and a system never makes both kinds here.
     EXPECT_TRUE(system->GetGameObject().GetComponentsInChildren<SpriteRenderer>().empty());
-    const Vector3 at = images[0]->GetGameObject().GetTransform().Position();
-    EXPECT_NEAR(at.x, 300, 1);
-    EXPECT_NEAR(at.y, 200, 1);
-    EXPECT_FALSE(images[0]->IsRaycastTarget()) << "particles never take the pointer";
-}
+    for (const UI::Image* image : images)
+    {
+        const Vector3 at = image->GetGameObject().GetTransform().Position();
+        EXPECT_NEAR(at.x, 300, 1);
+        EXPECT_NEAR(at.y, 200, 1);
+        EXPECT_FALSE(image->IsRaycastTarget()) << "particles never take the pointer";
+    }
+}
